The rule that numbers the grid table's accessible children, with the corner and headers counted in, is worked out separately wherever a child index is built or taken apart: the child count, the child lookup, the cell registry key, the header lookups and the row visibility announcements. These copies must agree exactly, or a screen reader is sent to the wrong cell, and today only comments tie them together. The numbering should be stated once and used in each of those places. Every index, child count and returned interface must stay as it is now.

The table exposes its children as one flat sequence. Row -1 holds the corner and the column headers, column -1 holds the row headers, and each row therefore takes columnCount() + 1 places. That rule is simple, but nothing in the code owns it. Each function that needs an index, or needs to read one, spells out the arithmetic for itself.

The forward formula appears in full in cell(), where it is the key into m_cells. rowHeaderCells() has a shortened form with the column fixed at -1, and columnHeaderCells() a still shorter one, m_column + 1, with the row fixed at -1. announceRowVisibility() repeats the row header form for the child of its state change event. The inverse sits in child(), and childCount() multiplies the same two widths to get the total.

All of these agree today, so this is not a repair of a wrong result. The weakness is that their agreement rests on comments: rowHeaderCells() says it is the inverse of the split in child(), and the announcement says that child() splits its number back. If one copy drifts, the code still compiles and the screen reader is told about a different row. Such a fault is hard to notice for anyone who does not use a screen reader.

I want three small functions ahead of the two classes: childrenIn() for the total, childIndex() from a position to an index, and childPosition() from an index back to a position. Placed side by side under one comment, the two directions can be checked against each other at a glance. The worked examples with 3 columns, now scattered over the places that calculate, move to that comment.

They should be free functions rather than members of GridAccessible. The cell class needs the forward direction as well, and so does announceRowVisibility(), which has only the view and a column count in hand. Going through the accessible interface there would mean querying it just to do a multiplication. Passing the column count as a parameter suits all the users and keeps the functions free of any state.

For the position I use CellRef, which already carries a row and a column and defaults both to -1. That matches the header convention here, and it lets childPosition() return both halves together. Two plain int parameters beside the column count would make three ints in a row, which are easy to pass in the wrong order. With CellRef, a call such as childIndex({row, -1}, columns) reads as what it means: the header of that row.

The two header functions of the cell then differ only in the position they ask for. Both fetch the table through parent(), return an empty list without one, and otherwise return a list with one child. I fold that into a private headerAt(), so columnHeaderCells() asks for {-1, m_column} and rowHeaderCells() for {m_row, -1}. The shared body keeps the stricter guard of the row version, which also tests m_grid, because the column count is now read for column headers too. Since parent() probably gets the table from the grid in the first place, the extra test should not alter what a column header request returns.

Take a table with 3 columns and the cell at row 2, column 1. Today rowHeaderCells() computes (2 + 1) * (3 + 1) = 12, columnHeaderCells() computes 1 + 1 = 2, and cell() computes 12 + 1 + 1 = 14. With childIndex(), the row header position {2, -1} gives 3 * 4 - 1 + 1 = 12, the column header position {-1, 1} gives 0 * 4 + 1 + 1 = 2, and {2, 1} gives 14. All three indices are unchanged.

In the other direction, child(14) today divides by a width of 4 and reaches cell(14 / 4 - 1, 14 % 4 - 1), which is row 2, column 1. childPosition(14, 3) performs the same division and remainder and returns the same pair. The total holds as well: 10 rows and 3 columns give 11 * 4 = 44 children both ways.

The edges need no special treatment. A table without columns has a width of 1, so childPosition() never divides by zero and every index maps to a header in column -1. The range test in child() stays ahead of the split, so a negative index or one past the end still gives a null pointer. childCount() still answers 0 for an invalid table before any arithmetic happens. The results stay int, the type child() takes.

Registration and lookup in cell() stay as they are; only the way its key is written differs. Because the key has the same value, asking twice for one position still finds the interface made the first time. In announceRowVisibility() the loop over the rows and the flags it sends stay too, and each event still names the row's header. The column count in that function comes from its own variable, as it does now, so no new query is introduced.

A test should pin the numbering from the outside, through the table's accessible interface. With 3 columns, childCount() should be (rowCount() + 1) * 4, and for a data cell the single entries of rowHeaderCells() and columnHeaderCells() should be the same interfaces as table->child() gives for indices 12 and 2 in the example above. Checking that indexOfChild() returns the index handed to child(), for the corner, a header of each kind and a data cell, would cover both directions. These checks should hold before and after the change, which is the point of it.

@@ -30,6 +30,31 @@
     auto *view = qobject_cast<QTableView *>(object);
     auto *grid = view ? qobject_cast<Grid *>(view->parent()) : nullptr;
     return grid && grid->view() == view ? grid : nullptr;
+}
+
+// The numbering of the table's children is stated here and nowhere else. Row -1 holds the corner
+// and the column headers, column -1 the row headers; the children run row by row, headers
+// included, so each row takes one child more than the table has columns. With 3 columns, child 0
+// is the corner (-1, -1), child 3 the header of column 2, child 4 the header of row 0 and child 5
+// the first data cell (0, 0).
+
+// How many children a table has: 10 rows and 3 columns give 11 * 4 = 44.
+int childrenIn(int rows, int columns)
+{
+    return (rows + 1) * (columns + 1);
+}
+
+// The child index of the cell or header at a position, in a table of `columns` columns.
+int childIndex(CellRef at, int columns)
+{
+    return (at.row + 1) * (columns + 1) + at.column + 1;
+}
+
+// The inverse of childIndex(): the position of the child with this index.
+CellRef childPosition(int index, int columns)
+{
+    const int width = columns + 1;
+    return {index / width - 1, index % width - 1};
 }
 
 // A cell of the table as the screen reader walks it: a data cell, a row header (column -1), a
@@ -174,23 +199,11 @@
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
-        QAccessibleInterface *table = parent();
-        if (!table) {
-            return {};
-        }
-        // Column headers are the children of row -1, right after the corner: column 2 has its
-        // header at child 3.
-        return {table->child(m_column + 1)};
+        return headerAt({-1, m_column});
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override
     {
-        QAccessibleInterface *table = parent();
-        if (!table || !m_grid) {
-            return {};
-        }
-        // The inverse of the split in GridAccessible::child(), with the column at -1. With 3
-        // columns, row 2 has its header at child 3 * 4 = 12.
-        return {table->child((m_row + 1) * (m_grid->columnCount() + 1))};
+        return headerAt({m_row, -1});
     }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -199,6 +212,16 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // The table's header at this position, as the list of one that columnHeaderCells() and
+    // rowHeaderCells() answer with; empty without a table.
+    QList<QAccessibleInterface *> headerAt(CellRef at) const
+    {
+        QAccessibleInterface *table = parent();
+        if (!table || !m_grid) {
+            return {};
+        }
+        return {table->child(childIndex(at, m_grid->columnCount()))};
+    }
     // Adds the selection flags to a state begun by state(), which has already checked isValid();
     // m_grid is used here without a test of its own.
     QAccessible::State withSelection(QAccessible::State state) const
@@ -256,20 +279,15 @@
 
     int childCount() const override
     {
-        // One extra row and one extra column hold the headers: 10 rows and 3 columns give 11 * 4 =
-        // 44 children.
-        return isValid() ? (grid()->rowCount() + 1) * (grid()->columnCount() + 1) : 0;
+        return isValid() ? childrenIn(grid()->rowCount(), grid()->columnCount()) : 0;
     }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        // Children are numbered row by row, headers included. With 3 columns the width is 4: child
-        // 0 is the corner (-1, -1), child 4 the header of row 0, and child 5 gives 5 / 4 - 1 = 0
-        // and 5 % 4 - 1 = 0, the first data cell.
-        const int width = grid()->columnCount() + 1;
-        return cell(index / width - 1, index % width - 1);
+        const CellRef at = childPosition(index, grid()->columnCount());
+        return cell(at.row, at.column);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -397,7 +415,7 @@
     // returns the same interface, which indexOfChild() relies on.
     QAccessibleInterface *cell(int row, int column) const
     {
-        const int index = (row + 1) * (grid()->columnCount() + 1) + column + 1;
+        const int index = childIndex({row, column}, grid()->columnCount());
         if (const auto found = m_cells.constFind(index); found != m_cells.cend()) {
             return QAccessible::accessibleInterface(found.value());
         }
@@ -471,8 +489,7 @@
     states.offscreen = true;
     for (const int row : rows) {
         QAccessibleStateChangeEvent event(view, states);
-        // With 3 columns, row 2 gives 3 * 4 = 12, which child() splits back into row 2, column -1.
-        event.setChild((row + 1) * (columns + 1)); // the row's header, as the table numbers it
+        event.setChild(childIndex({row, -1}, columns)); // the row's header
         QAccessible::updateAccessibility(&event);
     }
 }
